When the front display's upload interrupt or power pin interrupt cannot queue its message, the device halts with the same bare assertion for both. The crash report should say which message was lost, On and Off included, so the cause can be found from a halted device.

Both interrupt callbacks put a FrontDisplayMessage with a zero timeout and wrap the call in kivo_assert. A failed put therefore reaches the crash path with KIVO_ASSERT_MESSAGE_CODE, which carries nothing about the queue or the message. The two assert statements are identical, so the report cannot separate a lost DrawEnd from a lost power change. That matters because the report's text is also what kivo_crash_get_message gives to a debugger.

Halting is still the right response. An interrupt cannot wait for a free slot, and dropping the message would be worse: without DrawEnd, send_in_progress stays set and holds back later frames, while a missed On or Off leaves the service out of step with the power line. I therefore keep the crash and change only what it says, by testing the status and calling kivo_crash with a plain text. The text says that queueing failed, not that the queue is full, because kivo_message_queue_put can return other errors too.

In the power callback the text depends on the pin level. I read the pin once into is_on and use that value for both the message type and the text. A second read after the failed put could see a new level and report the wrong message.

Suppose all eight slots are taken when an upload finishes. Today the crash gets only the assertion code; afterwards it gets "FrontDisplaySrv: Failed to queue DrawEnd from upload interrupt". With the same full queue and the pin reading low, the assertion code becomes "FrontDisplaySrv: Failed to queue Off from power pin interrupt". When a slot is free, both callbacks queue the same message as before. A test should fill the queue, fire each interrupt, cover both pin levels and compare the crash message. Any existing test that expects the assertion text for a full queue would have to be checked.

@@ -29,18 +29,27 @@
     FrontDisplaySrv* instance = static_cast<FrontDisplaySrv*>(context);
     FrontDisplayMessage message = {};
     message.type = FrontDisplayMessageTypeDrawEnd;
-    // Uses a zero timeout because this runs in interrupt context; the assert fires if all eight
-    // queue slots are full. api_lock stays null, so no caller is signalled.
-    kivo_assert(kivo_message_queue_put(instance->message_queue, &message, 0) == KivoStatusOk);
+    // Uses a zero timeout because this runs in interrupt context, so the put fails if all eight
+    // queue slots are full. That is a crash: without DrawEnd, send_in_progress would stay set and
+    // hold back later frames. api_lock stays null, so no caller is signalled.
+    if(kivo_message_queue_put(instance->message_queue, &message, 0) != KivoStatusOk)
+        kivo_crash("FrontDisplaySrv: Failed to queue DrawEnd from upload interrupt");
 }
 
 // Someone changed the matrix's power line (pin interrupt).
 static void front_display_power_irq_callback(void* context) {
     FrontDisplaySrv* instance = static_cast<FrontDisplaySrv*>(context);
     FrontDisplayMessage message = {};
-    // Queues On when the pin reads high at interrupt time and Off otherwise.
-    message.type = kivo_hal_display_power_pin_read() ? FrontDisplayMessageTypeOn : FrontDisplayMessageTypeOff;
-    kivo_assert(kivo_message_queue_put(instance->message_queue, &message, 0) == KivoStatusOk);
+    // Queues On when the pin reads high at interrupt time and Off otherwise. The pin is read once,
+    // so a crash names the message that was really lost.
+    const bool is_on = kivo_hal_display_power_pin_read();
+    message.type = is_on ? FrontDisplayMessageTypeOn : FrontDisplayMessageTypeOff;
+    // A lost message would leave the service out of step with the power line.
+    if(kivo_message_queue_put(instance->message_queue, &message, 0) != KivoStatusOk) {
+        kivo_crash(
+            is_on ? "FrontDisplaySrv: Failed to queue On from power pin interrupt" :
+                    "FrontDisplaySrv: Failed to queue Off from power pin interrupt");
+    }
 }
 
 // The scan must run before front_display_driver_start, because that call waits for ten blank
